The bill status form tests run on a register that holds a single claim, number 12, and the check of stored decisions can read only that claim. An update that also wrote to a neighbouring claim would therefore pass unnoticed. We want a second decided claim in the register of each test, and proof that an update leaves the other claim alone. Also cover moving from one claim to another with unsaved input, and a number set through the form's `show_claim` instead of typed. A decision recorded on the wrong claim is the worst error this form could make.

The form's promise is that it writes only to the claim it shows. The fixture cannot test that promise, because `SetUp` inserts one row, claim 12, and `stored()` has `refno=12` fixed in its query. With one row in `detail`, an update with the right condition and an update with no condition at all leave the same table behind.

A concrete case shows the gap. The keystroke test updates claim 12 to Rejected with empty remarks and expects `stored()` to give "Rejected | 0 | Null | -". If the form's statement lost its condition, that expectation would still hold, since claim 12 is the only row there is. Even the step after it, which deletes claim 12 and expects "Sorry: No Record Found!", would not help: the table is then empty, so an unconditional update changes no row either. With a claim 13 present, the same faulty statement turns its decision into "Rejected | 0 | Null | -", and a check against "Sanctioned | 900.5 | 2024-06-20 | second" fails at once.

So the fixture needs a neighbour, and I want it in `SetUp` and not in one new test. That way the existing delete-then-update step also runs with another row that a careless statement could hit. I insert it with the same columns and the same date notation as claim 12, as a statement of its own, so it relies on nothing about the table or the dialect that the first insert does not already rely on. Its amount, date and remarks all differ from those of claim 12, so a mix-up shows in the text. The number 13 also shares its first digit with 12, which makes typing one after the other pass through the same unknown number 1.

For reading it back, `stored()` can take the claim number with 12 as the default. Every present call keeps its meaning, and the new checks write `stored(13)`. A second helper for claim 13 would duplicate the query and the handling of nulls. Because `shown()` and `stored()` join their parts with the same separator, one constant for the neighbour's decision serves both the stored check and the tail of what the form shows.

Moving between claims is the second gap. A clerk may show claim 12, choose Rejected, type remarks and then enter 13 without pressing Update. The form should then show claim 13 with its own decision, and nothing of the abandoned input should be stored on claim 12. I check the first at once and the second at the end, and in between answer No once to see that claim 13 stays as it was. After that I reject claim 13 with the remarks "late". The expected result is "Rejected | 0 | Null | late" for claim 13, while claim 12 still reads "Sanctioned | 1500.5 | 2024-05-15 | passed".

The third gap is the public `show_claim`, which puts a number in the box for the program and is meant to look the claim up just as typing does. I call it with 13, then 14, then 12. The middle number has no claim, so the form should go blank, show today's date and disable Update. The last one proves that the form recovers from that state. Each number differs from the one before, so I do not depend on what happens when the box already holds the same text.

I leave some things out on purpose. How a stored rejection with amount 0 and no date appears when it is looked up again is not something I can derive from the existing expectations, so the neighbour is a sanctioned claim. I also keep the typed remarks to plain lower-case letters, because the remarks box filters keys and its full rule still has to be checked.

No existing expectation should move. Typing 123 still has to find nothing, and "1 2" still reads as 12, so the extra row is out of reach of both. Inserting it happens before the form is shown, well ahead of any test that makes a chosen statement fail, so the counting of statements there is probably unaffected as well.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The decision columns of claim 12 as stored: status | amount | date | remarks.
-QString stored() {
+// The decision of claim 13, the neighbour that only an update of its own may change.
+const QString kThirteen = "Sanctioned | 900.5 | 2024-06-20 | second";
+
+// The decision columns of a claim as stored: status | amount | date | remarks.
+QString stored(int refno = 12) {
     store::Recordset row;
-    row.Open("select billstatus, amtapproved, appdate, remarks from detail where refno=12",
+    row.Open("select billstatus, amtapproved, appdate, remarks from detail where refno=" +
+                 QString::number(refno),
              db_conn);
     QStringList texts;
     for (int i = 0; !row.Eof() && i < 4; ++i)
@@ -36,6 +40,9 @@
         db_conn.Execute("insert into detail (refno, refdate, empname, billstatus, amtapproved, "
                         "appdate, remarks) values (12, #01-Apr-2024#, 'Claim Twelve', "
                         "'Sanctioned', 1500.5, #15-May-2024#, 'passed')");
+        db_conn.Execute("insert into detail (refno, refdate, empname, billstatus, amtapproved, "
+                        "appdate, remarks) values (13, #02-Apr-2024#, 'Claim Thirteen', "
+                        "'Sanctioned', 900.5, #20-Jun-2024#, 'second')");
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -98,8 +105,10 @@
     clerk.retype("txt_refno", "12");
     EXPECT_EQ(clerk.text("txt_remarks"), ""); // the stored "-" shows as no remarks
     EXPECT_EQ(stored(), "Rejected | 0 | Null | -");
+    EXPECT_EQ(stored(13), kThirteen);
     db_conn.Execute("delete from detail where refno=12");
     EXPECT_EQ(update(vbYes), (std::vector<QString>{kQuestion, "Sorry: No Record Found!"}));
+    EXPECT_EQ(stored(13), kThirteen);
     EXPECT_EQ(shown(), "12 |  |  |  | " + today + " | ");
 }
 
@@ -171,4 +180,32 @@
     EXPECT_EQ(clerk.text("txt_remarks"), remarks.left(200)); // the limit holds for what is typed
 }
 
+// Input left without an update is neither stored nor taken along to the next claim shown.
+TEST_F(StatusForm, ADecisionGoesToTheClaimShownAndToNoOther) {
+    clerk.retype("txt_refno", "12");
+    clerk.choose("cmb_status", "Rejected");
+    clerk.retype("txt_remarks", "unsaved");
+    clerk.retype("txt_refno", "13");
+    EXPECT_EQ(shown(), "13 | Claim Thirteen | " + kThirteen);
+    EXPECT_EQ(update(vbNo), std::vector{kQuestion});
+    EXPECT_EQ(stored(13), kThirteen);
+    clerk.choose("cmb_status", "Rejected");
+    clerk.retype("txt_remarks", "late");
+    EXPECT_EQ(update(vbYes), (std::vector{kQuestion, kUpdated}));
+    EXPECT_EQ(stored(13), "Rejected | 0 | Null | late");
+    EXPECT_EQ(stored(), "Sanctioned | 1500.5 | 2024-05-15 | passed");
+}
+
+TEST_F(StatusForm, ANumberSetByTheProgramIsLookedUpAsATypedOne) {
+    const std::pair<const char*, QString> cases[] = {
+        {"13", "13 | Claim Thirteen | " + kThirteen},
+        {"14", "14 |  |  |  | " + today + " | "},
+        {"12", "12 | Claim Twelve | Sanctioned | 1500.5 | 2024-05-15 | passed"}};
+    for (const auto& [number, expected] : cases) {
+        form.show_claim(number);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(clerk.find("cmd_update")->isEnabled(), expected.contains("Claim"));
+    }
+}
+
 } // namespace
